The service-life benchmarks time a whole report, a report with its chart, and the saving of each to a file, but they give no way to split those times. When a report gets slower, nobody can tell whether the estimate or the report lines cost more. When a save is slow, nobody can tell whether the text or the disk is to blame.

We want a timing of the estimate on its own, and a timing of the saved report and chart built in memory with no file written. The save figures should also state how many bytes each file holds. Existing benchmarks keep their names and timed work.

The benchmarks measure service-life work from the outside. `report` and `reportWithChart` go through the front door, and `saveReportAndChart` times the finished report or picture being saved. By its own comment, that save includes a temporary file, a sync and a move over the target. These are the right numbers for what a user waits for, but each one lumps several kinds of work together, so a change in one of them points nowhere in particular.

Two splits are missing. The first is between the estimate and the report lines around it. The program already has an entry point for this: `estimateServiceLife` fills the page's record from the entries, checks it as "Next..." does and computes the life without a report. The second split is between producing a file's bytes and getting them onto the disk. `savedBytes` and `savedPicture` return exactly the bytes that `writeListingFile` and `writePictureFile` write, for a front end that hands them over itself.

For the first split I add a benchmark called `estimate`, shaped like `report`: it takes its entries from `grid()`, steps through them with `next`, and sets the items processed from the iteration count. Because both walk the same entries in the same order, their items per second can be compared directly. The record is constructed inside the loop, since the call writes into it and each iteration should start from a fresh one, just as `report` probably starts from a fresh listing. I pass both the outcome and `input.estimatedLife` to `DoNotOptimize`, because the life is the result this benchmark exists to compute.

For the second split I add `buildReportAndChartBytes`, which takes the same `picture` argument as the save benchmark and uses the same microsecond unit. The choice between report and picture sits in a small helper, `bytesOfSave`, because the save benchmark needs it too, to state its file size. I could have put the in-memory work behind a third argument value of `saveReportAndChart`. However, that argument is named `picture`, and a value meaning "no file" would make the label false.

The size needs some care. `SetBytesProcessed` looks like the obvious call, but the library derives that rate from CPU time unless a benchmark asks for real time. A save that waits on a sync uses little CPU while it waits, so its throughput would look far better than what the user gets. Switching to `UseRealTime` would correct the rate, but it also appends a suffix to the benchmark's name, which breaks comparisons with earlier results. A plain counter named `bytes` carries no rate, so it cannot mislead, and the reader can set it beside the wall time.

An example shows the effect on the output. Today `saveReportAndChart/picture:0` prints its times and says nothing about the size of the file. With the counter it also prints `bytes`. Each line is written with a CR LF, so a listing of two lines of 80 characters would show 164. `buildReportAndChartBytes/picture:0` shows the same `bytes` value next to a time with no disk in it, and the gap between the two wall times is roughly what the file handling costs. With `picture:1` the same pairing holds for the chart.

The counter must not disturb the timing. In both benchmarks it is set after the loop has finished, so the extra call to `bytesOfSave` falls outside the measured time. In the save benchmark it comes before the two files are removed, but it works from the listing and the picture in memory, so it does not depend on the files at all. It also means the counter states the size a successful save has. The loop does not check the outcome of a write, and I leave that as it is.

Little else has to change. I include `servicelife/service_life.h` directly because the file now names `ServiceLifeInput` itself, even though the entries header already brings it in. The opening comment lists what is measured, so it has to mention the estimate and the in-memory bytes. The registrations of the existing benchmarks stay the same, so filters and stored comparisons that use their names still match.

There is no assertion to add in a benchmark program, but a short run can confirm the behaviour. `estimate` should appear once, and `buildReportAndChartBytes` should appear with `picture:0` and `picture:1`. For each `picture` value, the `bytes` counter should be identical in the save and in-memory rows and greater than zero. A zero there would suggest that the report was refused and that the rows are timing empty text.

@@ -1,11 +1,13 @@
-// A service-life report and its chart, through the program's front door,
-// over the page's gages and abrasion levels; and each saved to a file.
+// The service-life estimate alone, then a report and its chart, through the
+// program's front door, over the page's gages and abrasion levels; and each
+// saved to a file, and built as the file's bytes in memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "servicelife/service_life.h"
 #include "servicelife/service_life_entries.h"
 #include "shell/listing_file.h"
 #include "shell/svg_writer.h"
@@ -25,6 +27,21 @@
         }
     return entries;
 }
+
+// The estimate without a report: the record filled from the entries,
+// checked as "Next..." checks it, and the life computed.
+void estimate(benchmark::State& state) {
+    const std::vector<csp::Entries> entries = grid();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        csp::ServiceLifeInput input;
+        benchmark::DoNotOptimize(csp::estimateServiceLife(entries[next], input));
+        benchmark::DoNotOptimize(input.estimatedLife);
+        next = (next + 1) % entries.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(estimate);
 
 void report(benchmark::State& state) {
     const std::vector<csp::Entries> entries = grid();
@@ -51,6 +68,12 @@
 }
 BENCHMARK(reportWithChart);
 
+// The bytes a save writes, without the file: the picture's when
+// `ofPicture`, else the report's.
+std::string bytesOfSave(const csp::ReportListing& listing, const std::string& picture, bool ofPicture) {
+    return ofPicture ? csp::savedPicture(picture) : csp::savedBytes(listing);
+}
+
 // What the user waits for with -o and --svg: the report saved as Save As
 // saves it (a temporary file, synced and moved over the target), and the
 // picture saved the same way.
@@ -66,11 +89,26 @@
         else
             benchmark::DoNotOptimize(csp::writePictureFile(picture, chart));
     }
+    // A plain count, not a rate: rates go by CPU time, which leaves out the
+    // wait for the disk.
+    state.counters["bytes"] = static_cast<double>(bytesOfSave(listing, picture, state.range(0) != 0).size());
     std::filesystem::remove(report);
     std::filesystem::remove(chart);
 }
 BENCHMARK(saveReportAndChart)->Arg(0)->Arg(1)->ArgName("picture")->Unit(benchmark::kMicrosecond);
 
+// The same bytes built in memory, as for a browser's download: what is left
+// of a save's time once the disk is taken away.
+void buildReportAndChartBytes(benchmark::State& state) {
+    csp::ReportListing listing;
+    std::string picture;
+    (void)csp::produceServiceLife(grid().front(), listing, &picture);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bytesOfSave(listing, picture, state.range(0) != 0));
+    state.counters["bytes"] = static_cast<double>(bytesOfSave(listing, picture, state.range(0) != 0).size());
+}
+BENCHMARK(buildReportAndChartBytes)->Arg(0)->Arg(1)->ArgName("picture")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
